Let the insert records for products and restaurant tables accept an empty text where the column has a text default. A Product or RestaurantTable built in code starts with empty category ids, tax ids and shape. If those values are handed on to insert(), the record carries an empty string as a real value, so the column default does not apply and the store ends up with neither a list nor a shape. An empty text given for these three fields should come out as the column's declared default, "[]" or "square". Arguments left out must stay absent, and any other text must pass through unchanged.

The columns pos_categ_ids, tax_ids and shape each declare a text default in table(): "[]" for the two lists and "square" for the shape. The matching insert() functions move their arguments straight into the record. A default in the schema only helps when the column is left out of the statement, and here that means the Value is absent. A Value built from an empty string is present, so the default never comes into play for it.

That matters because an empty string is exactly what a row struct starts with. Product::posCategIds, Product::taxIds and RestaurantTable::shape are plain QString members without an initializer. Code that fills in a Product and passes its members on to ProductsCompanion::insert() therefore writes "" without meaning to. The integrity check does not object either, since it looks for null, and an empty QString is converted to a text value. A reader that expects a list then has to cope with a text that is not one.

Take ProductsCompanion::insert(7, "Tea", 2.5, {}, {}, {}, "", "[3]"). Under the present lines posCategIds is present with "" and taxIds is present with "[3]". Under the new lines posCategIds is present with "[]", and taxIds is still "[3]". For a restaurant table, insert(2, 14, {}, 4, "") gives a present but empty shape today and a present "square" afterwards. With insert(2, 14) the shape is absent both before and after, so the column default goes on doing its work there.

The obvious alternative is to turn an empty text into an absent Value and let the database supply the default. For a fresh insert the stored result would be the same. However, these records are probably also used for writes that update an existing row on a key conflict, and there an absent column usually means that the old value is kept. A caller who passes an empty category list for a known product would then see the former categories survive. Writing the default text explicitly gives the same stored value in both situations, so I prefer that.

Once insert() needs the default text, the literals would stand in two places each, and they could drift apart. I therefore name them once, as emptyIds and defaultShape, and use the names in the column entries as well as in insert(). I could also read the default back from the table description, but ColumnOptions keeps it as an SQL literal, so I would have to strip the quoting first. Both constants are char arrays, which select the same const char * overload of withDefault as the literals do now. The declared defaults, and with them the generated SQL, stay as they are.

The conversion itself is one small helper in an unnamed namespace, emptyAsDefault, because three assignments need the same rule. It has to test present() before it looks at the text: an absent Value<QString> also holds an empty QString, and without that test every argument left out would become a present default. I use isEmpty(), which covers a null QString as well as "". A text of blanks is not empty and passes through untouched, since guessing at malformed input is not the job of this function.

The signatures do not change, so existing calls compile as before. The one difference a caller can notice is that an empty text for these three fields comes back as the default text in the record. The comment in ProductsCompanion::insert() has to change too, because it says that "[]" is not filled in there and exists only in the column entry. It should now describe the two cases, left out and empty, separately.

A test should pin down three cases for each of the fields: an argument left out gives a Value that is not present, an empty string gives a present Value with the default text, and a text such as "[3]" or "round" arrives unchanged. It is also worth comparing the filled-in text with what the table declares through withDefault, so that a later change to one side alone is caught.

@@ -10,6 +10,27 @@
 
 namespace zarvo {
 
+namespace {
+
+// Default texts used both by a column entry in table() and by the matching insert(), named once so
+// that the two cannot drift apart.
+constexpr char emptyIds[] = "[]";
+constexpr char defaultShape[] = "square";
+
+// A row struct built in code starts with empty strings, and handing one of those on would store an
+// empty text in place of the column default. An empty text that is present therefore becomes the
+// default text. It does not become absent, since a write that updates an existing row could then
+// keep the old value. An absent Value stays absent, and any other text passes through unchanged.
+Value<QString> emptyAsDefault(Value<QString> text, const char *defaultText)
+{
+    // An absent Value holds an empty string as well, so presence has to be checked first.
+    if (text.present() && text.value().isEmpty())
+        return QString::fromUtf8(defaultText);
+    return text;
+}
+
+} // namespace
+
 // Taking &R::id and &C::id needs both structs to be complete. Inside the row struct in the header
 // the companion is only forward-declared, so this body could not stand there.
 const Table<PosCategory, PosCategoriesCompanion> &PosCategory::table()
@@ -75,8 +96,8 @@
                                        column("lst_price", &R::lstPrice, &C::lstPrice),
                                        column("barcode", &R::barcode, &C::barcode),
                                        column("default_code", &R::defaultCode, &C::defaultCode),
-                                       column("pos_categ_ids", &R::posCategIds, &C::posCategIds, withDefault("[]")),
-                                       column("tax_ids", &R::taxIds, &C::taxIds, withDefault("[]")),
+                                       column("pos_categ_ids", &R::posCategIds, &C::posCategIds, withDefault(emptyIds)),
+                                       column("tax_ids", &R::taxIds, &C::taxIds, withDefault(emptyIds)),
                                        column("to_weight", &R::toWeight, &C::toWeight, withDefault(false)),
                                        column("has_image", &R::hasImage, &C::hasImage, withDefault(false)),
                                        column("write_date", &R::writeDate, &C::writeDate),
@@ -103,10 +124,11 @@
     record.lstPrice = std::move(lstPrice);
     record.barcode = std::move(barcode);
     record.defaultCode = std::move(defaultCode);
-    // If the caller leaves the list out, the default-constructed Value is passed on as it is. The
-    // "[]" text is not filled in here; it exists only in the column entry of Product::table().
-    record.posCategIds = std::move(posCategIds);
-    record.taxIds = std::move(taxIds);
+    // If the caller leaves a list out, the default-constructed Value is passed on as it is, and the
+    // column default in Product::table() applies. An empty text, which is what a fresh Product
+    // holds, is written as the "[]" of an empty list.
+    record.posCategIds = emptyAsDefault(std::move(posCategIds), emptyIds);
+    record.taxIds = emptyAsDefault(std::move(taxIds), emptyIds);
     record.toWeight = std::move(toWeight);
     record.hasImage = std::move(hasImage);
     record.writeDate = std::move(writeDate);
@@ -159,7 +181,7 @@
                                        column("floor_id", &R::floorId, &C::floorId),
                                        column("table_number", &R::tableNumber, &C::tableNumber),
                                        column("seats", &R::seats, &C::seats, withDefault(0)),
-                                       column("shape", &R::shape, &C::shape, withDefault("square")),
+                                       column("shape", &R::shape, &C::shape, withDefault(defaultShape)),
                                        column("position_h", &R::positionH, &C::positionH, withDefault(0.0)),
                                        column("position_v", &R::positionV, &C::positionV, withDefault(0.0)),
                                        column("width", &R::width, &C::width, withDefault(0.0)),
@@ -186,7 +208,9 @@
     // From here on the fields come from arguments that may have been left out, in which case a
     // default-constructed Value is assigned.
     record.seats = std::move(seats);
-    record.shape = std::move(shape);
+    // A fresh RestaurantTable has an empty shape, which is no shape to draw; it is written as the
+    // column default.
+    record.shape = emptyAsDefault(std::move(shape), defaultShape);
     record.positionH = std::move(positionH);
     record.positionV = std::move(positionV);
     record.width = std::move(width);
